When KV_USER_DIR or SetUserFolder names a folder whose parent is missing, the player's data folder is never created, yet GetUserFolder still returns its path. Create the missing parent folders too, so that a fresh nested location works without preparing it by hand.

Both places that take an explicit user folder, the KV_USER_DIR branch in GetUserFolder and the body of SetUserFolder, call mkdir once on the whole path and ignore the result. mkdir creates one level only, as the comment in GetUserFolder admits. When the parent is missing the call fails, but f.user already holds the path. GetUserFolder therefore returns a folder that does not exist, and files that callers such as the preferences code want to keep there probably cannot be written.

Take KV_USER_DIR=/tmp/run/player, where /tmp exists and /tmp/run does not. Today the single mkdir on /tmp/run/player fails and nothing is created. With the new helper, MakeFolders calls mkdir for /tmp, /tmp/run and /tmp/run/player in turn. The first call fails harmlessly because the folder exists, and the other two create theirs. For a relative path without a slash, such as "player", the loop finds nothing and the one mkdir is the same call as today.

I considered std::filesystem::create_directories, but these functions already use the POSIX call with mode 0755, and a short loop keeps that mode for each level created. The search for a slash starts at index 1, so an absolute path does not lead to a call with an empty name. A doubled or trailing slash only repeats a call on a folder that already exists. Results stay ignored, because an existing folder is the normal case and a real failure still leaves the path set, as it does now. One consequence is that a mistyped parent is now created instead of leaving the folder absent.

The empty check in SetUserFolder has to stay, since an empty string means a return to the default. The default folder from DefaultUserFolder needs no change here. A test should pass SetUserFolder a path with two missing levels and check that the directory exists afterwards, then repeat the call on the existing folder and check that a file inside it survives. The KV_USER_DIR branch deserves the same nested case.

@@ -100,6 +100,18 @@
     }
     out = path;
     return true;
+}
+
+// Creates folder and the missing folders above it: "/a/b/c" makes "/a", "/a/b" and "/a/b/c" in
+// turn. A level that exists is used as it is, so the results of mkdir are not checked.
+void MakeFolders(const std::string& folder) {
+    // Starting at 1 skips the leading slash of an absolute path.
+    size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0755);
+        slash = folder.find('/', slash + 1);
+    }
+    ::mkdir(folder.c_str(), 0755);
 }
 
 std::string DefaultUserFolder() {
@@ -163,11 +175,11 @@
 
 std::string TPathResolver::GetUserFolder() {
     Folders& f = GetFolders();
-    // mkdir creates one level only, and an existing folder is used as it is.
+    // KV_USER_DIR may name a nested folder that does not exist yet; its parents are created too.
     if (f.user.empty() && !f.userOverridden) {
         if (const char* env = std::getenv("KV_USER_DIR"); env && *env) {
             f.user = env;
-            ::mkdir(f.user.c_str(), 0755);
+            MakeFolders(f.user);
         } else {
             f.user = DefaultUserFolder();
         }
@@ -183,7 +195,7 @@
     // Clearing the override lets the next GetUserFolder resolve the default again. The log is
     // reset so that it reopens in the new folder.
     f.userOverridden = !folder.empty();
-    if (!folder.empty()) ::mkdir(folder.c_str(), 0755);
+    if (!folder.empty()) MakeFolders(folder);
     ResetLogFile();
 }
 
